The native format tests read a complete file at different read piece sizes, but they don't pin down what readNativeMatrix does around the end of the matrix. A file cut short after one of its lines must be refused, not padded with empty texts, or a damaged database would load as if it were whole. Anything that follows the last cell must leave the matrix unchanged, even a quoted item that is never closed. Please cover both cases at the same piece sizes the existing test uses. The reader itself should not change.

The existing loop works on one file. writeBytes puts bytes at path once, and the loop then reads that path with eight piece sizes, from 1 byte up to SequentialFiles::kReadPiece, and checks that kNativeInputFile is closed afterwards. This covers how items are decoded when a piece ends in the middle of one. It does not vary where the file itself ends, because the content is fixed before the loop starts.

The contract of readNativeMatrix says more than that. It returns nothing for a file that ends before the last cell, and bytes after the last cell the counts call for play no part. Both promises depend on the reader telling the end of a piece from the end of the file. That is easy to break while working on the piece handling: a reader that took an exhausted buffer for an empty item would turn a truncated file into a matrix with blank cells. One that looked too far ahead could fail on a tail it should ignore.

Take a file with the counts 1 and 2, followed by "r1", "A", "B" and "x", each on its own line. One record and two fields need one record identifier, two field identifiers and two cells, so five items, and this file has four. The present loop never offers such a file, so a regression there would go unnoticed. The new test expects no matrix from it at each of the eight piece sizes. If "y" is added as the fifth item and followed by a line end and an opening quote that never closes, the expected rows are an empty corner with A and B, then r1 with x and y.

For the truncated case I build the file up line by line and try to read it after each step, so the six prefixes run from the record count alone to everything but the last cell. This covers a missing field count, missing identifiers and missing cells without six separate literals. I cut only at line ends. A cut inside a quoted item raises a different question, namely what an unclosed quote at the end of the file means, and the contract I rely on does not settle that clearly enough for me to assert it.

For the tail I use four endings: nothing, a bare line end, one more complete item, and an unclosed quoted item. The empty ending also acts as a control. It shows that the same small matrix is accepted when it is complete, so the refusals in the other test come from the missing items and not from something wrong with the layout. The unclosed quote is the sharpest case, because a reader that tried to parse it could plausibly fail or swallow text. I compare the whole matrix through textsOf, since checking only that a value came back would miss a shifted or overwritten cell.

All three tests should run over the same piece sizes, so I move the list out of the existing loop into a constant array, kPieces, with the same eight values in the same order. Copying the braced list into each test would also work, but the copies could drift apart, and the qsizetype casts make the list awkward to read. With a std::array the element type is stated once. A parameterized test would be another option, but it would turn the existing test into a fixture for little gain when a SCOPED_TRACE with the piece already identifies a failure.

The new tests also trace the file content or the tail, so a failure names both the input and the piece size. I do not assert that the input file is closed after a refusal; the existing check covers that for the complete file, and here the returned value is what matters. The expectations follow from the documented contract, so the reader should satisfy them as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 
 #include "support/temp_drive.h"
 #include "workspace/sequential_files.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using testing::writeBytes;
+
+// The read pieces every file is tried with: tiny ones end inside items, the last is the default.
+constexpr std::array<qsizetype, 8> kPieces = {1, 2, 3, 5, 7, 11, 64, SequentialFiles::kReadPiece};
 
 // The texts of a matrix read from a file, row by row, corner included.
 std::vector<QStringList> textsOf(const NativeMatrix& matrix) {
@@ -50,9 +54,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("m.txt");
     writeBytes(path, bytes);
-    for (const qsizetype piece :
-         {qsizetype{1}, qsizetype{2}, qsizetype{3}, qsizetype{5}, qsizetype{7}, qsizetype{11},
-          qsizetype{64}, SequentialFiles::kReadPiece}) {
+    for (const qsizetype piece : kPieces) {
         SCOPED_TRACE(piece);
         SequentialFiles files(piece);
         const std::optional<NativeMatrix> matrix = readNativeMatrix(files, path);
@@ -62,5 +64,43 @@
     }
 }
 
+// A file cut after any line before its last lacks a count, an identifier or a cell: it is
+// refused, not filled up with empty texts.
+TEST(NativeFormatTest, AFileThatEndsBeforeTheLastCellIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.txt");
+    QByteArray bytes;
+    for (const char* line :
+         {"1\r\n", "2\r\n", "\"r1\"\r\n", "\"A\"\r\n", "\"B\"\r\n", "\"x\"\r\n"}) {
+        bytes += line;
+        writeBytes(path, bytes);
+        SCOPED_TRACE(bytes.toStdString());
+        for (const qsizetype piece : kPieces) {
+            SCOPED_TRACE(piece);
+            SequentialFiles files(piece);
+            EXPECT_FALSE(readNativeMatrix(files, path).has_value());
+        }
+    }
+}
+
+// What follows the last cell was never part of the matrix, not even an item left unclosed.
+TEST(NativeFormatTest, BytesAfterTheLastCellPlayNoPart) {
+    const QByteArray bytes = "1\r\n2\r\n\"r1\"\r\n\"A\"\r\n\"B\"\r\n\"x\"\r\n\"y\"";
+    const std::vector<QStringList> want = {{"", "A", "B"}, {"r1", "x", "y"}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.txt");
+    for (const char* tail : {"", "\r\n", "\r\n\"z\"\r\n", "\r\n\"never closed"}) {
+        writeBytes(path, bytes + tail);
+        SCOPED_TRACE(tail);
+        for (const qsizetype piece : kPieces) {
+            SCOPED_TRACE(piece);
+            SequentialFiles files(piece);
+            const std::optional<NativeMatrix> matrix = readNativeMatrix(files, path);
+            ASSERT_TRUE(matrix.has_value());
+            EXPECT_EQ(textsOf(*matrix), want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
